The playback margin test can miss an underrun. If the server reads past the written audio and a write lands in the same millisecond, the run still passes, and runs with a held-up process are not checked for underruns after the hold ends. A failed check on a pushed chunk also doesn't stop the simulation. Underruns outside the hold should fail when they happen, and a failed chunk check should end the run.

The simulated server advances `served` at the start of every tenth millisecond, but the "ran dry" check sits at the end of the iteration, after the timing answer and the pushes have moved `written`. A block that the server could not fill is therefore compared with a position that includes bytes written after the read. Whenever an answer falls in the same millisecond as a read, the silence it writes can cover the shortage before the check looks at it.

Take a case without a hold, at `t` = 1080, with `served` and `written` both at 1080 ms of audio. The present code moves `served` to 1090. If an answer arrives in that millisecond and the level is 30 ms, `missing` returns 40 ms of silence and `written` becomes 1120. The check then compares 1090 with 1120 and passes, although the server found no audio at all. With the new code the block is the smaller of 10 ms and `written - served`, which is 0 here. Since `held` is false, the test fails with "ran dry at 1080", before anything else is written.

The held cases have a different gap. There `served` is clamped to `written` for the whole run and the final check is skipped, so a second underrun after the process resumes goes unreported. The exemption should follow `held`, which covers 1000 to 1204 ms, rather than `c.held`, which covers the whole case. At 1080 ms an empty stream is still expected in such a case and is only counted, whereas the same state at 1210 ms now fails. This needs `held` to be computed before the server reads, and I keep `stalled` beside it. Clamping `served` in every case is safe, because a short block outside the hold has already ended the test.

The existing expectation on `heardFrom` stays. It is probably set when a write finds the stream empty, which is not quite the same as the server having asked for a block and come up short. Counting those blocks in `shortReads` lets me also require that the held cases really starve the server and that the others never do. I don't pin the exact count, because it depends on the lead-in and the length of the hold rather than on a guarantee of `PlaybackMargin`.

The old comparison at the end of the loop becomes redundant: `served` cannot pass `written` at the read, `missing` never returns a negative amount, and a chunk placed before `served` should fail its own assertion in `push`. That assertion has a weakness, though, because a fatal assertion inside a lambda returns only from the lambda. The loop would carry on from a broken state and produce misleading follow-up failures. Checking `HasFatalFailure()` at the end of each iteration stops the test there, just as a fatal assertion written directly in the loop does.

@@ -41,8 +41,22 @@
       EXPECT_TRUE(!pushed || at >= heardFrom) << "a chunk's first samples rewound away";
       written = at + bytes;
     };
+    std::int64_t shortReads = 0;  // blocks the server wanted and found incomplete
     for (std::int64_t t = 0; t < 8000; ++t) {
-      if (t % 10 == 0) served = c.held ? std::min(served + 10 * ms, written) : served + 10 * ms;
+      const bool held = c.held && t >= 1000 && t < 1205;
+      const bool stalled = c.stalls && t >= 2000 && t % 2000 < 70;
+      // The server reads its block before anything is written in the same
+      // millisecond: what an answer or a push adds below comes too late for
+      // this block, and must not hide that it was incomplete. That may happen
+      // only while the process is held up, not once it runs again.
+      if (t % 10 == 0) {
+        const std::int64_t block = std::min(10 * ms, written - served);
+        if (block < 10 * ms) {
+          ASSERT_TRUE(held) << "ran dry at " << t;
+          ++shortReads;
+        }
+        served += block;
+      }
       const auto push = [&](int chunks) {
         for (int n = 0; n < chunks; ++n) {
           const std::int64_t estimate = read + (t - asked + 1) * ms;
@@ -64,8 +78,6 @@
           delay = (pushedEnd - served) / ms;
         }
       };
-      const bool held = c.held && t >= 1000 && t < 1205;
-      const bool stalled = c.stalls && t >= 2000 && t % 2000 < 70;
       if (t == c.lateAt && c.pushFirst) push(c.late);
       if (t % c.answerEvery == c.answerAt && !stalled && !held) {
         margin.waited((t - lastAnswer) * 1000);
@@ -79,11 +91,12 @@
       } else if (t % 20 == 0 && !(t >= 1000 && t < c.quietUntil)) {
         push(1);
       }
-      if (!c.held) {
-        ASSERT_LE(served, written) << "ran dry at " << t;
-      }
+      // A failed ASSERT in `push` returns from `push` alone: the run ends
+      // here, or the chunks that follow would fail for the first one's sake.
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(heardFrom > 0, c.held) << "the stream ran dry, or never";
+    EXPECT_EQ(shortReads > 0, c.held) << "blocks read short: " << shortReads;
     // The silence written up to a raised level delays the chunks that follow
     // no more than that level and the slack (it used to add up to an update's
     // wait more, for good), and the stream began with 80 ms waiting. (A
